The JSON output of `vexl check` is tested only on single pages, while the plain text output is also tested over the whole folder of broken pages. JSON that drops, reorders or misplaces a message there would go unnoticed. Please test that, for that folder, both formats give the same exit status, the same totals, and the same places and severities in the same order.

The folder of broken pages is checked as a whole with `check pages`, which prints plain text. The JSON runs stay on one page at a time, such as `check --format json pages/part.inc`. Tools read the JSON, so it matters that it carries the same findings as the text. Both formats are probably written from one list of messages, but the present tests would not show it if the JSON writer lost a message or changed the order when moving from one file to the next.

The most direct test is to run both formats over `pages` and compare them. A second file of expected JSON would be the obvious alternative, but it would repeat the content of the text expectations and need updating with every new broken page. Comparing the two runs avoids that. The totals can come from the text run as well: its summary on standard error gives the numbers of files, errors and warnings, and the opening line of the JSON must hold the same three numbers. For a summary of `vexl check: 6 files, 26 errors, 4 warnings`, the JSON must begin with `{"files": 6, "errors": 26, "warnings": 4, "messages": [`.

To compare the messages I need one common form. A small helper, `Places`, takes the output and a regular expression that captures file, line, column and severity, and gives one line of text for each match. A text line `pages/tags.vxl:2:1: error: ...` becomes `pages/tags.vxl:2:1 error`, and so does the JSON line whose fields are `pages/tags.vxl`, 2, 1 and `error`. If the JSON said column 3 instead, the present tests of the whole folder would still pass, because they read only the text, whereas the new comparison would fail. Returning a single string keeps the order significant, and a failure then shows the places that differ.

I leave the message wording out of the comparison. JSON has to escape quotes and backslashes, so comparing the wording would need an unescaping routine in the test, and that routine could be wrong in its own right. The place and severity are enough to catch a message that is lost, repeated or moved. The helper skips lines that do not match, which is needed for the opening and closing lines of the JSON, but it also means that two empty results would compare equal. The test therefore first requires that the text run yields at least one place.

The summary must match its pattern before its numbers are used, so that check is an `ASSERT_TRUE` that prints the standard error text on failure. The exit status of the JSON run is compared with that of the text run, because a script should get the same verdict from either format. The test makes no claim about what the JSON run writes to standard error, since that still has to be checked. `<regex>` and `<sstream>` already serve this file, so no new header is needed.

@@ -23,6 +23,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The messages in `out`, one a line as FILE:LINE:COLUMN SEVERITY, in their
+// order; `message` captures these four from the line of a message.
+std::string Places(const std::string& out, const std::regex& message)
+{
+    std::string places;
+    std::istringstream lines(out);
+    std::string line;
+    std::smatch part;
+    while (std::getline(lines, line)) {
+        if (std::regex_search(line, part, message))
+            places += part[1].str() + ":" + part[2].str() + ":" + part[3].str() + " " + part[4].str() + "\n";
+    }
+    return places;
 }
 
 TEST(CheckCommandTest, BrokenPagesGiveEachExpectedMessageOnce)
@@ -101,6 +116,28 @@
     EXPECT_EQ(run.Out.substr(run.Out.size() - 5), "}\n]}\n");
 }
 
+TEST(CheckCommandTest, JsonFormatReportsWhatTheTextReports)
+{
+    const std::string folder = std::string(VEXL_SOURCE_DIR) + "/tests/check";
+    const ProgramRun text = RunVexl("check pages", folder);
+    const ProgramRun json = RunVexl("check --format json pages", folder);
+    EXPECT_EQ(json.Status, text.Status);
+
+    std::smatch counts;
+    const std::regex summary(R"(vexl check: (\d+) files, (\d+) errors, (\d+) warnings\n)");
+    ASSERT_TRUE(std::regex_match(text.Err, counts, summary)) << text.Err;
+    const std::string opening = "{\"files\": " + counts[1].str() + ", \"errors\": " + counts[2].str() +
+                                ", \"warnings\": " + counts[3].str() + ", \"messages\": [\n";
+    EXPECT_EQ(json.Out.rfind(opening, 0), 0u) << json.Out;
+
+    const std::regex textMessage(R"(^([^:]+):(\d+):(\d+): ([a-z]+): )");
+    const std::regex jsonMessage(
+        R"re(^  \{"file": "([^"]+)", "line": (\d+), "column": (\d+), "severity": "([a-z]+)", )re");
+    const std::string places = Places(text.Out, textMessage);
+    ASSERT_FALSE(places.empty()) << text.Out;
+    EXPECT_EQ(Places(json.Out, jsonMessage), places);
+}
+
 TEST(CheckCommandTest, WarningsAloneLeaveTheStatusZero)
 {
     const std::string folder = std::string(VEXL_SOURCE_DIR) + "/tests/check";
